Screenshots are written through a hidden temporary file beside the final one. If the program is killed before that file is moved to its name, it stays in the directory. No later run removes it, and because it is hidden, the user is unlikely to notice the space it takes. When saving a screenshot reads the directory for earlier numbers, it should also delete such abandoned screenshot temporaries once they are more than 24 hours old. Younger ones, links and files with other names must stay. Looking up the highest number by itself must still delete nothing.

A shot reaches its final name in two steps. `writeNewFile` asks `createFreshFile` for a hidden file in the target directory, and the file is moved to `screenshot_N.tga` once it is whole. According to the declaration of `createFreshFile`, the hidden name starts with a dot, the target name and another dot, and ends with `.tmp`. An ordinary failure is documented to leave nothing behind. A SIGKILL or a power cut between creation and move gives the program no chance to clean up, so the hidden file stays.

The scan does not help today. The loop in `highestScreenshotNumber` passes each file name to `screenshotNumberOf` and keeps only the largest number. A hidden temporary is no screenshot name, so it yields -1 and is passed over. With `screenshot_4.tga` and a three-day-old `.screenshot_5.tga.x1.tmp` in the directory, the present scan returns 4, the next shot tries 5, and the temporary remains. With the new code the scan still returns 4 and the next shot still tries 5, but the old temporary is unlinked first.

The natural moment for the cleanup is the scan that `saveScreenshot` already makes. The comment there explains that the directory is not read for every shot because a scan with thousands of files would stall a frame, so I don't want a second pass just for this. I therefore move the loop into a static `scanDirectory`, which can also collect leftover paths. `skipPastFilesThere` calls it with a vector, so the first shot cleans up, and so does the rescan that may follow a run of taken names. The extra cost per entry is a few string checks, and the file's type and age are queried only when the name matches.

`highestScreenshotNumber` keeps its signature and its result, and it becomes a call to `scanDirectory` with a null pointer. It is a public query that the tests call directly, and a function with that name should not delete anything. Putting the removal inside it would be shorter, but it would surprise any caller who only wants a number.

The main danger is deleting a file that another running instance is still writing. The name alone cannot rule that out, so I also look at the modification time and require it to be more than 24 hours old. Writing one image should take nowhere near that long, so a day leaves a very wide margin. A modification time in the future gives a negative age, and the file is kept. If the time cannot be read, the file is kept as well.

The name check has to be strict, because the directory may be the user's working directory; the window passes an empty string. The part between the leading dot and `.tga.` must, together with `.tga`, be a name that `screenshotNumberOf` accepts, and there must be at least one character between `.tga.` and `.tmp`. So `.screenshot_5.tga.x1.tmp` qualifies, while `.screenshot_5.tga.tmp`, `.screenshot_05.tga.x1.tmp` and `.notes.tga.x1.tmp` do not. The check uses `symlink_status`, so a link with a matching name is not a regular file and is left alone.

I collect the paths first and unlink them after the loop, because whether a directory iterator still reports entries removed during the iteration is unspecified. The result of `unlink` is ignored on purpose: a leftover that cannot be removed, for example in a read-only directory, is no reason to lose the new shot. An `errno` value it leaves behind should do no harm, since `writeNewFile` is documented to report its own reason on failure.

A test should place a matching temporary in a directory, set its modification time back two days, save a shot and expect the file to be gone and the number to be unaffected. Beside it, a fresh temporary, an old file with a similar but wrong name and a link with a matching name should all survive. A separate check should call `highestScreenshotNumber` on a directory with an old leftover and expect the file to be there afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +60,33 @@
     return static_cast<int>(value);
 }
 
-int highestScreenshotNumber(const std::string& directory)
+// Whether entry is a temporary file that a killed run left behind while saving a screenshot.
+// createFreshFile names it "." + screenshot name + "." + something + ".tmp". A younger file
+// does not count: another run may be writing it right now.
+static bool isLeftoverTemp(const std::filesystem::directory_entry& entry)
+{
+    namespace fs = std::filesystem;
+    static constexpr std::chrono::hours leftoverAge(24);
+    static const std::string infix = ".tga.";
+    static const std::string suffix = ".tmp";
+    const std::string name = entry.path().filename().string();
+    const size_t at = name.find(infix);
+    if (at == std::string::npos || name.size() <= at + infix.size() + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    // The screenshot name lies between the leading dot and the last dot of the infix.
+    if (name[0] != '.' || screenshotNumberOf(name.substr(1, at + infix.size() - 2)) < 0)
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// highestScreenshotNumber, which also adds the leftover temporary files it meets to leftovers
+// (unless that is null). It removes nothing itself.
+static int scanDirectory(const std::string& directory, std::vector<std::filesystem::path>* leftovers)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -69,8 +96,15 @@
         const int number = screenshotNumberOf(it->path().filename().string());
         if (number > highest)
             highest = number;
+        if (leftovers != nullptr && isLeftoverTemp(*it))
+            leftovers->push_back(it->path());
     }
     return highest;
+}
+
+int highestScreenshotNumber(const std::string& directory)
+{
+    return scanDirectory(directory, nullptr);
 }
 
 // Moves temp to target unless target exists. renameat2 makes the check and the move one step;
@@ -111,6 +145,7 @@
     bool written = false;
     int error = 0;
     // A file larger than RLIMIT_FSIZE fails in the write with EFBIG (the program ignores SIGXFSZ).
+    // A run killed before the move leaves temp behind; saveScreenshot removes it in a later run.
     const int file = createFreshFile(directory, name, &temp);
     if (file < 0) {
         error = errno;
@@ -136,7 +171,11 @@
     // shot would stall the frame it is taken in. Names taken since (by another run, or planted)
     // are met one by one below, as taken names.
     auto skipPastFilesThere = [&]() {
-        const int highest = highestScreenshotNumber(directory);
+        std::vector<std::filesystem::path> leftovers;
+        const int highest = scanDirectory(directory, &leftovers);
+        // A leftover that cannot be removed is no reason to lose the shot.
+        for (const std::filesystem::path& path : leftovers)
+            unlink(path.c_str());
         if (highest >= numbering->next)
             numbering->next = highest == INT_MAX ? INT_MAX : highest + 1;
         numbering->scanned = true;
